When a dropped folder is still being probed, its row is already in the list and the user can remove it. That takes out only the folder's files that are already listed. Those still held in an open batch turn up later without their folder, although the user has just rejected them.

Removing a folder's row should also discard its accepted and waiting files in open batches. Other files of the same drop should still arrive. A drop left waiting for nothing should finish, so that drops open again, but not while the form is hidden.

The weakness is in didRemoveFile(). When the removed row is a folder entry, it builds a prefix from the entry's URL, walks selectedFiles(), collects what begins with that prefix and removes it from the table. selectedFiles() is the live list of the table, so the method only knows about files that have already arrived there. Files that an open batch still holds are never looked at.

That matters because a dropped folder shows as an entry at once, while its files enter the list together after the last probe has answered. Between those two moments the user sees a row for the folder and can remove it. This is also a likely moment to do so, for instance after dropping the wrong folder and noticing that it takes long.

Take a drop of file:///tmp/Shots that holds a.jpg and clip.mov, where a.jpg is accepted straight away and clip.mov has to be probed. The batch then has a.jpg in filesToAdd and clip.mov in filesWaitingForDetails, and the table has only the entry. If the user removes the entry, the present code computes the prefix file:///tmp/Shots/, finds no listed file that matches, and shows the placeholder. When the probe answers and clip.mov is taken as a video, finishBatchIfComplete() sees an empty waiting list, and putBatchIntoList() puts both files into the table with no folder row above them.

With the new lines the same removal takes a.jpg out of filesToAdd and clip.mov out of filesWaitingForDetails. The table stays empty and the batch has nothing left to wait for, so it is closed. If the drop also held /tmp/Other/b.mov, that file does not match the prefix. It stays in the waiting list, the batch stays open, and b.mov arrives when its probe answers.

I want one rule for what belongs to a folder, so the prefix test moves into a helper, takeFilesInside(), which takes the matching files out of a list and returns them. It keeps the closing slash, so file:///tmp/Shots2/a.jpg is not caught by removing Shots. FileIntake declares filesInsideFolderEntry() with a similar description, but I would first have to check that it returns nested folder entries as well. The present loop does return them, and keeping its exact test avoids a change for files already in the list.

The helper uses std::stable_partition because the order of what remains should not be disturbed. For the table I run it on a copy of selectedFiles() and hand the result to removeFiles(), since the live list belongs to the table and must not be edited from here. For the batches it works on their own lists directly.

The waiting list has a companion, waitingIndex, which batchWaitingFor() searches when an answer comes in. Both have to lose the file together. Once the pointer is gone from the index, a late answer for clip.mov finds no batch and batchWaitingFor() gives null, which already means that the answer is not for this form to act on. So I need no way to cancel a probe, only a comment that names this third reason for null. I clear givenOrder too, so no entry is kept under the address of a record that may be freed.

Answers can also sit in m_heldAnswers while another screen shows. Replaying one for a discarded file would be harmless, because its batch lookup fails. Still, the held pointer would keep the record alive until the next activation for no purpose, so the same helper clears that list.

Emptying the waiting list creates a new situation: so far a batch is completed by an answer or by whatever fills it, and here neither is going to happen. If I only discarded the files, a dropped batch would stay open for good and drops would stay locked, which is worse than the present fault. The removal therefore has to see to the closing itself, and I do that only for a batch whose waiting files were taken and whose waiting list is now empty.

I do not want to call putBatchIntoList() from inside didRemoveFile(), because the table is probably still in the middle of its own removal there, perhaps with more selected rows to go, and putting a batch away adds rows and may raise alerts. A zero QTimer with this as context runs the closing from the event loop. Removing two folders of one drop in one go then discards both before the batch is put away. The timer holds a weak_ptr, so it does not extend the life of a batch that has been closed in the meantime.

Because of that delay finishBatchIfComplete() needs two more conditions. The batch must still be in m_batches, since closing it twice would repeat its messages. The form must also be visible, since a form that has been left should neither change its list nor show an alert. For the existing path through a probe answer these conditions should always hold, because that path probably takes its batch from m_batches and only acts while the form shows.

The visibility condition would lose a batch if nothing came back to it, so activateView() now offers every open batch to finishBatchIfComplete() after replaying the held answers. It walks a copy, because closing a batch takes it out of m_batches. A batch that still waits, is still being examined or is still being filled is left alone by the conditions already there.

One thing remains as it is: names already refused are kept as plain names, so the closing batch still reports them, even when they came from the removed folder. Attributing them would need another field in the batch, and the alert is still correct about what the drop contained. In putBatchIntoList() only a comment changes, since an empty filesToAdd no longer implies that every file was refused. The placeholder logic there already copes with an empty batch.

A test should drop a folder with one accepted file and one waiting video, remove the entry through didRemoveFile(), and wait for openSelectionBatches() to reach 0. It should then check that selectedFiles() is empty, that dragAndDropEnabled() is true, and that a late answer for the video adds nothing. A second case should drop Shots and Shots2 together, remove Shots, and expect the files of Shots2 in their given order. A third should hide the form before the timer runs, and expect the batch to close only on the next activateView().

@@ -3,7 +3,8 @@
  * batch into the table in one step once its probes have answered, and sends the table's files on a
  * run through one submit path that subclasses complete with hooks. addFileToFillingBatch() sorts a
  * file into its batch's accepted, waiting or refused list, probe answers drain the waiting list,
- * and putBatchIntoList() closes the batch and reopens drops. These steps share m_batches,
+ * and putBatchIntoList() closes the batch and reopens drops. didRemoveFile() takes the files of a
+ * removed folder out of the list and out of the batches still open. These steps share m_batches,
  * m_filling and m_dragAndDropEnabled; the worker that examines a drop touches none of them and
  * hands its result back through a future watcher. initializeView() has to run before drops are
  * taken, and activateView() on each showing, because it remakes the title-bar buttons, enables
@@ -79,6 +80,25 @@
     {760, 120, "button_titlebar_desktop", QT_TRANSLATE_NOOP("UploadBaseViewController", "Local")},
 };
 
+// Takes the files inside the folder that folderEntry stands for out of files and returns them. The
+// files returned and the files left both keep their order. Entries of folders nested inside count
+// as files here, so they are taken as well.
+QList<FilePtr> takeFilesInside(QList<FilePtr> &files, const File &folderEntry)
+{
+    // The closing slash keeps siblings apart: ".../Shots" takes ".../Shots/a.jpg" and leaves
+    // ".../Shots2/a.jpg". It also keeps the folder's own entry from matching.
+    const QString prefix = folderEntry.url().toString() + QLatin1Char('/');
+    const auto firstInside = std::stable_partition(files.begin(),
+                                                   files.end(),
+                                                   [&prefix](const FilePtr &file) {
+                                                       return !file->url().toString().startsWith(
+                                                           prefix);
+                                                   });
+    QList<FilePtr> inside(firstInside, files.end());
+    files.erase(firstInside, files.end());
+    return inside;
+}
+
 } // namespace
 
 // The returned function only opens the dialog and comes back at once; the answer arrives later
@@ -303,6 +323,12 @@
     // goes into a fresh list and not into the one being walked.
     for (const FilePtr &file : held)
         didFinishLoadingDetailsForFile(file);
+    // A batch that lost its last waiting files with their folder's entry gets no further answer. If
+    // the form was left before such a batch could be closed, this is where it is closed. The copy
+    // is walked because closing a batch takes it out of m_batches.
+    const QList<BatchPtr> open = m_batches;
+    for (const BatchPtr &batch : open)
+        finishBatchIfComplete(batch);
 }
 
 void UploadBaseViewController::addTitleBarButtons()
@@ -600,7 +626,8 @@
 
 // Looks the address up in each batch's set, so thousands of waiting files cost no scan. A file
 // waits in one batch at most, because each add makes a new record. Null means the answer belongs
-// to another form or has already been taken.
+// to another form, has already been taken, or is for a file that was discarded when its folder's
+// entry was removed from the list.
 UploadBaseViewController::BatchPtr UploadBaseViewController::batchWaitingFor(const File *file) const
 {
     for (const BatchPtr &batch : m_batches) {
@@ -849,6 +876,11 @@
 
 void UploadBaseViewController::finishBatchIfComplete(const BatchPtr &batch)
 {
+    // didRemoveFile() asks from the event loop, so the batch may have been closed since, and
+    // closing it again would repeat its messages. A form that has been left changes no list and
+    // shows no alert; activateView() asks again for its open batches.
+    if (!isVisible() || !m_batches.contains(batch))
+        return;
     // A batch still being filled is finished by the panel or drop that fills it.
     if (batch != m_filling && !batch->examining && batch->filesWaitingForDetails.isEmpty())
         putBatchIntoList(batch);
@@ -869,8 +901,8 @@
     m_batches.removeOne(batch);
     if (m_filling == batch)
         m_filling.reset();
-    // When every file was refused the list may still be empty, so the placeholder is left as it
-    // is.
+    // When every file was refused, or discarded with its folder's entry, the list may still be
+    // empty, so the placeholder is left as it is.
     if (!batch->filesToAdd.isEmpty())
         showPlaceholderForTableView(false);
     // Probed files are appended when their answers come, not where they were given. With a photo
@@ -936,18 +968,38 @@
 void UploadBaseViewController::didRemoveFile(const FilePtr &file)
 {
     if (file && file->isFolderEntry()) {
-        // The closing slash keeps siblings apart: removing ".../Shots" takes ".../Shots/a.jpg" and
-        // leaves ".../Shots2/a.jpg". It also keeps the folder's own entry from matching.
-        const QString prefix = file->url().toString() + QLatin1Char('/');
-        QList<FilePtr> inside;
-        // Collected first and removed afterwards, because selectedFiles() is the live list and
-        // must not shrink while it is being walked. Entries of folders nested inside match as
-        // well.
-        for (const FilePtr &candidate : selectedFiles()) {
-            if (candidate->url().toString().startsWith(prefix))
-                inside.append(candidate);
+        // Held by value, because the reference may point into the table, which changes below.
+        const FilePtr entry = file;
+        // The files are taken from a copy: selectedFiles() is the live list, and only the table
+        // itself may change it.
+        QList<FilePtr> listed = selectedFiles();
+        ui->filesTableView->removeFiles(takeFilesInside(listed, *entry));
+
+        // The entry is listed as soon as its drop has been examined, while the folder's files stay
+        // in the batch until the last probe has answered. They must not turn up after the user has
+        // removed the folder.
+        for (const BatchPtr &batch : std::as_const(m_batches)) {
+            const QList<FilePtr> accepted = takeFilesInside(batch->filesToAdd, *entry);
+            for (const FilePtr &discarded : accepted)
+                batch->givenOrder.remove(discarded.get());
+            // Without its place in the index, a file's late answer finds no batch and is ignored.
+            const QList<FilePtr> waiting = takeFilesInside(batch->filesWaitingForDetails, *entry);
+            for (const FilePtr &discarded : waiting) {
+                batch->waitingIndex.remove(discarded.get());
+                batch->givenOrder.remove(discarded.get());
+            }
+            if (waiting.isEmpty() || !batch->filesWaitingForDetails.isEmpty())
+                continue;
+            // No answer is left to finish this batch, and an open dropped batch keeps drops locked.
+            // It is closed from the event loop, once the table is done with the removal: closing
+            // adds rows and may show alerts, and other selected folders may be about to go too.
+            QTimer::singleShot(0, this, [this, weak = std::weak_ptr<SelectionBatch>(batch)] {
+                if (const BatchPtr emptied = weak.lock())
+                    finishBatchIfComplete(emptied);
+            });
         }
-        ui->filesTableView->removeFiles(inside);
+        // Answers held for the discarded files would only keep their records alive.
+        takeFilesInside(m_heldAnswers, *entry);
     }
     // Checked after the folder's files are gone, so removing the last folder also brings the
     // placeholder back.
